The index edit benchmark renames a leaf taken from the middle of the tree, and in its documents a unit function has at most two callers. A rename that must reach a large number of placements is therefore never timed, although a widely called unit function is where a user would wait longest.

Add a third measurement: renaming a unit function that is called from many places, timed until the table of contents shows the new name at every one of its placements and the function list shows it too. "shared" should run it alone, and it should run by default. The existing two measurements must keep their trees, names and order.

The benchmark has two commands, a rename and a deletion, and both go through `RunOnMiddleLeaf`. That function takes one leaf from `MiddleLeaf`, remembers its path as `place` and runs the menu command there. The rename counts as shown when the table of contents has the new name at `place` and `ListShowsName` finds it in the function list.

The documents limit what this can tell. `WriteTreeDocument` asks for 6 lines per unit function, a shared fraction of 0.05 and an unplaced fraction of 0.5. The generator gives a shared unit function two different callers and places a tree function once. Whichever leaf `MiddleLeaf` finds, its rename concerns one or two entries of the table of contents.

A rename has a cost that grows with the number of placements: each entry showing the unit function needs its new text, and the calling lines probably need the name as well. If that work became quadratic in the number of placements, or repainted once per entry, the present figures would barely move. That is the gap to close.

`DocumentShape` already has what the document needs. `hubCallers` takes one of the unplaced unit functions and has it called from that many tree functions spread over the tree, and `hubLines` sets its length. I set `hubLines` to `linesPerFunction`, so the widely called function is ordinary in every respect except its callers. With `hubCallers` at 0 the generator never picks such a function, and choosing it draws no random numbers, so the trees behind the two existing measurements stay the same.

The number of callers should grow with the document, because the printed growth figures compare a doubled size. One caller per 80 unit functions gives 500 callers at 40,000 and 1,000 at 80,000. With "small" the sizes are 4,000 and 8,000, which gives 50 and 100 callers, still far above the two of an ordinary shared function.

The placement limit matters, since the existing comment says half the functions are left unplaced to stay within it. At 80,000 there are 36,000 tree functions and 4,000 shared ones placed twice, which makes 44,000 placements. The extra calls bring this to 45,000. That is probably well inside the limit, but the exact value in the tree limits still has to be checked. A fixed and much larger number of callers would be a riskier choice.

I considered putting the widely called function into the one document that all the commands use. That would be shorter, but it would change the tree the rename and the deletion run on, and their figures could no longer be compared with earlier ones. Separate documents cost one more generation per size and leave those two measurements alone.

Separate documents need separate file names. `WrittenInChild` returns a path straight away when the file exists, so with the present `tree-%1.zup` the new command would silently get the plain document written for the rename. I put the number of callers into the name as well: at 80,000 the two files become `tree-80000-0.zup` and `tree-80000-1000.zup`. The plain document is still written once and reused by both existing commands.

In the measuring child the document has been read from its file, so no pointer from the generator is left. I could work out the function's generated name from the fractions, but that would tie the benchmark to the generator's numbering. Counting the placements of each unit function in the index tree and taking the one with the most is sturdier, because its 50 or more placements cannot be confused with the one or two of any other. The count happens before the clock starts, so it adds nothing to the measured seconds.

The outcome check has to change too. Take the large document with 1,000 placements of the function. With the present condition, which looks at `place` alone, the clock could stop at a paint where that one entry has the new name and the other 999 still have the old one. With the new condition every placement is looked up, so the same paint does not count and the clock runs on until all 1,000 are right. For the middle leaf the list of placements holds one path, and the condition is exactly today's.

The condition is evaluated on each paint until it holds, so its own cost matters. `std::all_of` stops at the first placement without the new name, which means that paints before the rename look at one entry. The paint that ends the measurement looks at all 1,000 and then searches the function list, as it does now. That is probably small beside the half-second goal.

Both renames can then share one path through the code. `MiddleLeaf` returns a list with one path, the new chooser returns all the placements of the most placed function, and the runner takes the chooser as a parameter and runs the command on the middle path of the list. For a single path the index is 1 / 2, which is 0, so the leaf commands still run where they do today. An empty list still gives -1. Copying the paths at once also means that no node pointer is held while the function list is being shown.

In `main` the display name is picked by comparing `measure` with `RenameLeaf`, and `all` names each option by hand. A third command would stretch both, so I put the option, the name, the kind of document and the measuring function into one table row and derive `all` from the table. Options that name no command still lead to a full run, and "rename" and "leaf" select what they select now. The new row comes last, so the existing output keeps its order.

To verify this, I would run "small shared" first and check that it prints a time rather than -1 s, since a failed run gives that figure. Then "small" alone should print the three commands in table order, with the first two under their present names. One thing to watch is whether the rename dialog asks anything further for a function with many callers. `RunIndexCommand` probably answers only the first dialog, so a second one would leave the run waiting; I expect none, but the first run has to confirm it.

@@ -4,13 +4,16 @@
 //    rename dialog to the first paint once the table of contents and the function list show
 //    the new name;
 // 2. deleting a leaf from the table of contents' menu: from the command to the first paint once
-//    the table of contents is without it.
+//    the table of contents is without it;
+// 3. renaming a unit function called from many places, one in 80 of the document's unit
+//    functions: timed as the first, once the table of contents shows the new name at every
+//    placement.
 // Each prints the time, the longest stretch in which the interface handled no event and the
 // peak memory, the median of three runs in child processes of their own, at 40,000 and 80,000
 // unit functions (the most a document may hold).
 //
-// "index_edit_bench small" runs at a tenth of the sizes (for sanitizer builds); "rename" or
-// "leaf" runs the command named alone.
+// "index_edit_bench small" runs at a tenth of the sizes (for sanitizer builds); "rename",
+// "leaf" or "shared" runs the command named alone.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer builds inflate
 // every figure; measure in a release build.
@@ -43,8 +46,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,9 +59,14 @@
 constexpr double kSecondsGoal = 0.5;
 // A run that has not ended by then counts as failed.
 constexpr qint64 kGiveUpMs = 600'000;
+// The widely shared unit function has one caller for so many unit functions of the document.
+constexpr long long kFunctionsPerHubCaller = 80;
 const QString kNewName = QStringLiteral("改名した単位機能");
 
-bool WriteTreeDocument(const QString &path, int functions)
+using OutlinePaths = std::vector<OutlinePath>;
+
+// With hubCallers, one of the unit functions is called from that many places of the tree.
+bool WriteTreeDocument(const QString &path, int functions, int hubCallers)
 {
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
@@ -65,6 +77,8 @@
     // Half of them called from nowhere: at the most a document may hold, the tree stays within
     // the placements an index may have.
     shape.unplacedFraction = 0.5;
+    shape.hubCallers = hubCallers;
+    shape.hubLines = shape.linesPerFunction;
     DocumentGenerator(shape).Generate(data);
     data.documentExists = 1;
     data.functionHolder.Update();
@@ -170,15 +184,33 @@
 }
 
 // A placement deep in the middle of the tree: the first leaf after half of the placements.
-const CAbstractIndexItem *MiddleLeaf()
+OutlinePaths MiddleLeaf()
 {
     std::vector<CAbstractIndexItem *> nodes;
     CAbstractIndexItem::CollectSubtree(GetDocumentData().functionHolder.RootIndexItem(), nodes);
     for (size_t i = nodes.size() / 2; i < nodes.size(); ++i) {
         if (nodes[i]->children.empty())
-            return nodes[i];
-    }
-    return nullptr;
+            return {nodes[i]->path};
+    }
+    return {};
+}
+
+// Every placement of the unit function that the tree places most often.
+OutlinePaths MostPlacedFunction()
+{
+    std::vector<CAbstractIndexItem *> nodes;
+    CAbstractIndexItem::CollectSubtree(GetDocumentData().functionHolder.RootIndexItem(), nodes);
+    std::unordered_map<const CZupFunction *, size_t> counts;
+    for (const CAbstractIndexItem *node : nodes)
+        ++counts[node->function];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    OutlinePaths places;
+    for (const CAbstractIndexItem *node : nodes) {
+        if (node->function == most->first)
+            places.push_back(node->path);
+    }
+    return places;
 }
 
 bool ListShowsName(CMainFrame &frame, const QString &name)
@@ -193,42 +225,59 @@
                 .isEmpty();
 }
 
-// Starts the program on path with the function list shown and runs command on the middle
-// leaf of the tree until the predicate made by shownAfter (before the command) holds.
-double RunOnMiddleLeaf(
-    const QString &path, CEventStretch &stretch, int command,
-    const std::function<std::function<bool()>(CMainFrame &, CLexicographicalView &, const OutlinePath &)>
+bool TocShowsName(CLexicographicalView &toc, const OutlinePaths &places, const QString &name)
+{
+    return std::all_of(places.begin(), places.end(), [&](const OutlinePath &place) {
+        return toc.EntryAt(place).data().toString().contains(name);
+    });
+}
+
+// Starts the program on path with the function list shown and runs command on the middle one
+// of the chosen placements until the predicate made by shownAfter (before the command) holds.
+double RunOnPlacements(
+    const QString &path, CEventStretch &stretch, int command, OutlinePaths (*choose)(),
+    const std::function<std::function<bool()>(CMainFrame &, CLexicographicalView &, const OutlinePaths &)>
         &shownAfter)
 {
     CZUPApp app;
     if (!StartProgramOn(app, path))
         return -1;
     CMainFrame &frame = *app.MainFrame();
-    const CAbstractIndexItem *leaf = MiddleLeaf();
-    if (!leaf || !ShowFunctionList(frame))
+    const OutlinePaths places = choose();
+    if (places.empty() || !ShowFunctionList(frame))
         return -1;
-    const OutlinePath place = leaf->path;
-    const double seconds =
-        RunIndexCommand(frame, command, place, stretch, shownAfter(frame, *TableOfContents(frame), place));
+    const double seconds = RunIndexCommand(frame, command, places[places.size() / 2], stretch,
+                                           shownAfter(frame, *TableOfContents(frame), places));
     app.m_bModified = 0;
     return seconds;
 }
 
-double RenameLeaf(const QString &path, CEventStretch &stretch)
-{
-    return RunOnMiddleLeaf(path, stretch, IndexCommand::Rename,
-                           [](CMainFrame &frame, CLexicographicalView &toc, const OutlinePath &place) {
-                               return [&frame, &toc, place] {
-                                   return toc.EntryAt(place).data().toString().contains(kNewName) &&
+// The chosen placements are all of one unit function: each of them has to show the new name.
+double RenameChosen(const QString &path, CEventStretch &stretch, OutlinePaths (*choose)())
+{
+    return RunOnPlacements(path, stretch, IndexCommand::Rename, choose,
+                           [](CMainFrame &frame, CLexicographicalView &toc, const OutlinePaths &places) {
+                               return [&frame, &toc, places] {
+                                   return TocShowsName(toc, places, kNewName) &&
                                           ListShowsName(frame, kNewName);
                                };
                            });
 }
 
+double RenameLeaf(const QString &path, CEventStretch &stretch)
+{
+    return RenameChosen(path, stretch, MiddleLeaf);
+}
+
+double RenameShared(const QString &path, CEventStretch &stretch)
+{
+    return RenameChosen(path, stretch, MostPlacedFunction);
+}
+
 double DeleteLeaf(const QString &path, CEventStretch &stretch)
 {
-    return RunOnMiddleLeaf(path, stretch, IndexCommand::Delete,
-                           [](CMainFrame &, CLexicographicalView &toc, const OutlinePath &) {
+    return RunOnPlacements(path, stretch, IndexCommand::Delete, MiddleLeaf,
+                           [](CMainFrame &, CLexicographicalView &toc, const OutlinePaths &) {
                                const auto *model = qobject_cast<const CTocModel *>(toc.model());
                                const size_t entries = model->EntryCount();
                                return [model, entries] {
@@ -240,6 +289,16 @@
                            });
 }
 
+// One measured command: the option that runs it alone, its printed name, and whether its
+// document has the widely shared unit function.
+struct stIndexEdit
+{
+    const char *option;
+    const char *name;
+    bool widelyShared;
+    double (*measure)(const QString &path, CEventStretch &stretch);
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,24 +309,28 @@
     UseRunHome(home);
     const QByteArrayList options(argv + 1, argv + argc);
     const long long divisor = options.contains("small") ? 10 : 1;
-    const bool all = !options.contains("rename") && !options.contains("leaf");
-    const auto document = [&](long long functions) {
-        return WrittenInChild(
-            home.filePath(QStringLiteral("tree-%1.zup").arg(functions)), argc, argv,
-            [functions](const QString &path) { return WriteTreeDocument(path, int(functions)); });
-    };
     const std::array<long long, 2> sizes{40000 / divisor, 80000 / divisor};
-    const std::pair<const char *, double (*)(const QString &, CEventStretch &)> commands[] = {
-        {"rename", RenameLeaf}, {"leaf", DeleteLeaf}};
-    for (const auto &[option, measure] : commands) {
-        if (!all && !options.contains(option))
+    const stIndexEdit edits[] = {
+        {"rename", "table of contents: rename a unit function", false, RenameLeaf},
+        {"leaf", "table of contents: delete a leaf", false, DeleteLeaf},
+        {"shared", "table of contents: rename a widely shared function", true, RenameShared}};
+    const bool all = std::none_of(std::begin(edits), std::end(edits), [&](const stIndexEdit &edit) {
+        return options.contains(edit.option);
+    });
+    for (const stIndexEdit &edit : edits) {
+        if (!all && !options.contains(edit.option))
             continue;
-        const std::string name = measure == RenameLeaf ? "table of contents: rename a unit function"
-                                                       : "table of contents: delete a leaf";
-        WatchAtTwoSizes({name, "unit functions", sizes, document,
-                         [&, measure](const QString &path, CEventStretch &stretch) {
+        // The callers are part of the file's name: a document written before is used again.
+        const auto document = [&](long long functions) {
+            const int hubCallers = edit.widelyShared ? int(functions / kFunctionsPerHubCaller) : 0;
+            return WrittenInChild(
+                home.filePath(QStringLiteral("tree-%1-%2.zup").arg(functions).arg(hubCallers)), argc, argv,
+                [&](const QString &path) { return WriteTreeDocument(path, int(functions), hubCallers); });
+        };
+        WatchAtTwoSizes({edit.name, "unit functions", sizes, document,
+                         [&](const QString &path, CEventStretch &stretch) {
                              QApplication application(argc, argv);
-                             return measure(path, stretch);
+                             return edit.measure(path, stretch);
                          },
                          kSecondsGoal});
     }
